The quit-and-relaunch test for the wheel and the box covers one situation: a free reward, taken, with the game closed while it is still being revealed. Extend it for both screens. Quitting before the button is pressed must pay nothing and leave the large reward count alone. A free reward that has already been shown must be paid once. A reward bought with an advert must survive a quit during its reveal. The paid tests should also establish that nothing is credited while the advert is running. Otherwise a player could lose a reward or gain one unnoticed.

The present quitting test loops over a small table with two entries, the wheel and the box. In each round it boots, calls `NextLargeRewardFree(true)`, opens the screen, presses the button, waits one second and shuts the driver down. It then boots again and expects `GetLargeCount()` to be 1 and the wallet to have grown by `prize.itemNum`. That is a sound check, but it looks at a single moment of a single kind of reward.

The first gap is the paid reward. Because the loop always passes `true`, the count before the press is always 0 and the next reward is always free. With an advert in between, the credit happens at another moment, after the advert has closed rather than at the press. A fault that saved a free reward but lost a paid one would pass the present test, and it would hurt more, since the player has sat through an advert for that prize.

The second gap is the quit without a press. The present comment says that opening a screen only chooses the prize and that the press credits it. The balance is read after opening, but no round stops there, relaunches and confirms that the player received nothing. If the screen paid its prize on being torn down, the present rounds would probably not show it as a fault of its own.

The third gap is the other end of the timeline. One second after the press, the reward has been credited but not yet shown. The screen goes on to present the prize, and that later stage is where a second credit could slip in when no receiver is passed. A round that waits six seconds before quitting covers it, because the wallet must then hold exactly one prize, both before the quit and after the relaunch.

I move the loop into a fixture function, `CheckQuitting`, which takes the function that opens the screen and the names of the free and the paid button. Inside it, a table of rounds says whether the reward is free, whether the button is pressed and how long to wait before quitting. The two tests then contain only what differs between the screens. The wheel has `StartBtn` and `StartBtn_AD`, while the box uses `OpenBtn` for both kinds.

The alternative is to keep one test and cross the existing two-entry table with the new rounds. I decide against it because of the adverts. Within one test the data folder carries over from launch to launch, so the box's interstitial would follow the wheel's rewarded advert in the same saved history. I do not know whether the game spaces its adverts across launches, and the test should not depend on that. With one test per screen, and one round per test that lets an advert run, the question does not arise.

The same consideration is why there is no round for a paid reward that has been fully shown. It would need a second advert in the same test. The free round already checks the late stage for a double payment, and the paid round checks that the credit following an advert reaches the save.

Take the free wheel with a cash balance of 100 and a prize of 45 cash. Today's only round expects the count to be 1 and the balance to be 145 after the relaunch. The new rounds start from the same state. Without a press, the count must stay 0 and the balance 100. With a press and a one-second wait, the result is again 1 and 145, and with a six-second wait it is also 1 and 145. A double credit would give 190 and fail.

Now take the paid box with the same numbers. `NextLargeRewardFree(false)` sets the count to 3. The present loop never reaches this state at all. The new round without a press expects 3 and 100. The pressed round waits `kAdvertSeconds + 1`, which is 3 seconds with the fixture's value of 2, so the advert has closed and the box is about one second into its reveal. It expects a count of 4 and a balance of 145.

The two values are checked by the same local function before the shutdown and after the second `Boot()`. The check before the quit separates a reward that was never credited from one that was credited but not saved. With only the check after the relaunch, those two faults would look alike. The function looks up `PlayerSystem::Instance()` on each call, because a new launch brings new process-wide state and a stored reference could be stale.

For the same reason, `open` has to run after the round's own `Boot()`. Each launch has its own screen manager, so the opening function asks `UIManager::Instance()` at the moment it is called. The old balance is also read anew in every round. Earlier rounds leave their prizes in the save, so a fixed starting balance would be wrong from the third round on. The count has no such problem, because `NextLargeRewardFree` sets it to 0 or 3 each time.

Saved state alone does not pin down when a paid reward is credited, so I sharpen the two paid tests as well. While `ShowingAdvert()` reports "RV" or "INT", `credited` must still be empty and the count must still be 3. Today the lines at that moment check the advert and its analytics event only. A reward handed out when the advert is requested would pass there, although it would then be paid even if the advert failed later.

The paid box test also gets the checks for the moment after the advert that matter here: a count of 4 and one entry in `credited`. The two free tests get one line each, which states that opening the screen credits nothing to the receiver. These checks use the recording receiver, so they cover the path that the relaunch rounds do not, since those open the screens without a receiver and pay the wallet.

No existing check is lost. The free round with the one-second wait repeats the old round for both screens, including the absolute count of 1 and the difference of `prize.itemNum`. The cost is running time in the form of more launches, five rounds of two launches for each screen, on the driver's manual clock. `SCOPED_TRACE` names the round, so a failure says which moment of which kind of reward went wrong.

@@ -5,7 +5,8 @@
  * tests keep these stages apart by recording `Credit` and `Show` calls in `credited` and `shown`
  * and by counting balance events. The large reward count in the player data decides whether a
  * wheel or box is free or needs an advert, so tests set it before opening the screen. Waits follow
- * the animation timelines and add up within a test.
+ * the animation timelines and add up within a test. Tests that quit and relaunch the game read the
+ * wallet and the large reward count a second time, from the save.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,52 @@
         // The stored value is the number of large rewards already taken: 0 makes the next one
         // number 1, and 3 makes it number 4.
         PlayerSystem::Instance().PlayerData().LargeCount_all = free ? 0 : 3;
+    }
+
+    /// Quits at several moments of a large reward and checks what it paid, both before the quit and
+    /// in the next launch. `open` opens the screen without a receiver and returns its reward.
+    void CheckQuitting(const std::function<ItemInfo()>& open, const char* freeButton, const char* paidButton) {
+        struct Round {
+            const char* name;
+            bool free;
+            bool press;
+            double wait;  // seconds from the press to the quit
+        };
+        // Only the last round lets an advert run, so no round depends on an earlier advert.
+        const Round rounds[] = {
+            {"free, not pressed", true, false, 0},
+            {"free, not shown yet", true, true, 1},
+            {"free, already shown", true, true, 6},
+            {"paid, not pressed", false, false, 0},
+            {"paid, not shown yet", false, true, kAdvertSeconds + 1},
+        };
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            Boot();
+            NextLargeRewardFree(round.free);
+            // Called after this round's Boot(), because each launch has its own screen manager.
+            const ItemInfo prize = open();
+            // Opening a screen only chooses the prize and the press credits it, so this still reads
+            // the old balance.
+            const int before = PlayerSystem::Instance().GetItem(prize.itemType);
+            driver.Wait(0.5);
+            if (round.press) {
+                ASSERT_TRUE(driver.Tap(round.free ? freeButton : paidButton));
+                driver.Wait(round.wait);
+            }
+            const int taken = round.press ? 1 : 0;
+            const auto checkPaid = [&] {
+                EXPECT_EQ(PlayerSystem::Instance().GetLargeCount(), (round.free ? 0 : 3) + taken);
+                EXPECT_EQ(PlayerSystem::Instance().GetItem(prize.itemType) - before, taken * prize.itemNum);
+            };
+            checkPaid();
+            driver.Shutdown();
+
+            // After a second launch both the count and the prize must have come from the save.
+            Boot();
+            checkPaid();
+            driver.Shutdown();
+        }
     }
 
     int ActiveIcons() {
@@ -184,6 +231,7 @@
     ASSERT_NE(wheel, nullptr);
     driver.Wait(0.5);
     ASSERT_TRUE(wheel->rewardsInfo.isFree);
+    EXPECT_TRUE(credited.empty()) << "opening the wheel credits nothing";
     EXPECT_TRUE(IsActive("UIWhellView/StartBtn"));
     EXPECT_FALSE(IsActive("UIWhellView/StartBtn_AD"));
     // The segment lists are split by prize kind. The chosen index must be in the list of the
@@ -250,6 +298,8 @@
     driver.Frame();
     EXPECT_EQ(ShowingAdvert(), "RV");
     EXPECT_EQ(AdvertRequests() - adverts, 1) << "a second press asks for no second advert";
+    EXPECT_TRUE(credited.empty()) << "nothing is credited while the advert runs";
+    EXPECT_EQ(PlayerSystem::Instance().GetLargeCount(), 3);
     // The event marks a completed advert, not a request, so it is still 0 while the advert runs.
     EXPECT_EQ(CountEvent("game_play_wheel_rv"), 0);
     driver.Wait(kAdvertSeconds + 0.5);
@@ -294,41 +344,16 @@
     EXPECT_EQ(PlayerSystem::Instance().GetItem(prize.itemType) - before, prize.itemNum);
 }
 
-TEST_F(RewardScreensTest, QuittingWhileTheWheelOrTheBoxStillShowsItsRewardKeepsTheReward) {
-    struct Case {
-        const char* name;
-        std::function<ItemInfo()> open;  // opens the screen, returns its reward
-        const char* button;
-    };
-    // Each launch has its own screen manager.
-    auto ui = [] { return &Framework::UIManager::Instance(); };
-    // The functions run inside the loop, after that round's Boot(), because a screen opened
-    // earlier would belong to a previous launch.
-    const Case cases[] = {
-        {"wheel", [&] { return ui()->ShowUIForm<UIWhellView>()->rewardsInfo.itemInfo; }, "UIWhellView/StartBtn"},
-        {"box", [&] { return ui()->ShowUIForm<UIBoxView>()->ItemInfo; }, "UIBoxView/OpenBtn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Boot();
-        // Sets the count back to 0 in each round, so both cases can expect 1 after the relaunch.
-        NextLargeRewardFree(true);
-        const ItemInfo prize = c.open();
-        // Opening a screen only chooses the prize and the press credits it, so this still reads
-        // the old balance.
-        const int before = PlayerSystem::Instance().GetItem(prize.itemType);
-        driver.Wait(0.5);
-        ASSERT_TRUE(driver.Tap(c.button));
-        driver.Wait(1);  // the wheel turns, the box opens: the reward is not shown yet
-        driver.Shutdown();
-
-        Boot();
-        // Read after a second launch, so both the count and the prize must have come from the
-        // save.
-        EXPECT_EQ(PlayerSystem::Instance().GetLargeCount(), 1);
-        EXPECT_EQ(PlayerSystem::Instance().GetItem(prize.itemType) - before, prize.itemNum);
-        driver.Shutdown();
-    }
+TEST_F(RewardScreensTest, QuittingTheWheelKeepsATakenRewardAndPaysNoOther) {
+    CheckQuitting(
+        [] { return Framework::UIManager::Instance().ShowUIForm<UIWhellView>()->rewardsInfo.itemInfo; },
+        "UIWhellView/StartBtn", "UIWhellView/StartBtn_AD");
+}
+
+TEST_F(RewardScreensTest, QuittingTheBoxKeepsATakenRewardAndPaysNoOther) {
+    // The box has one button for both kinds of reward.
+    CheckQuitting([] { return Framework::UIManager::Instance().ShowUIForm<UIBoxView>()->ItemInfo; },
+                  "UIBoxView/OpenBtn", "UIBoxView/OpenBtn");
 }
 
 TEST_F(RewardScreensTest, FreeBoxOpensAtOnceAndPaysOnItsTimeline) {
@@ -338,6 +363,7 @@
     ASSERT_NE(box, nullptr);
     driver.Wait(0.5);
     ASSERT_TRUE(box->isFree);
+    EXPECT_TRUE(credited.empty()) << "opening the screen credits nothing";
     EXPECT_TRUE(IsActive("UIBoxView/CloseBoxAni"));
     EXPECT_FALSE(IsActive("UIBoxView/OpenBoxAni"));
     EXPECT_FALSE(IsActive("UIBoxView/AdBadge"));
@@ -381,9 +407,13 @@
     driver.Frame();
     // The box asks for an interstitial, where the wheel asks for a rewarded advert.
     EXPECT_EQ(ShowingAdvert(), "INT");
+    EXPECT_TRUE(credited.empty()) << "nothing is credited while the advert runs";
+    EXPECT_EQ(PlayerSystem::Instance().GetLargeCount(), 3);
     EXPECT_EQ(CountEvent("game_play_box_int"), 0);
     driver.Wait(kAdvertSeconds + 0.5);
     EXPECT_EQ(CountEvent("game_play_box_int"), 1);
+    EXPECT_EQ(PlayerSystem::Instance().GetLargeCount(), 4);
+    EXPECT_EQ(credited.size(), 1u);
     driver.Wait(3);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], box->ItemInfo);
